When the device heap runs short, a message box can come up unusable. If the wrapped copy of the message comes back empty, the box shows no message at all. If a button cannot be made, its empty slot still gets the focus when it is the default, and left and right still point at it. If none of the buttons can be made, a box that refuses EXIT leaves the user no key to dismiss it. In these cases the box should still show its message, keep the focus on buttons that exist, and let EXIT close it when no button exists.

The message box is modal, so whatever goes wrong while it is being built lands directly on the user. Heap exhaustion here does not throw: a String that cannot get a buffer comes out empty, and an object that cannot be allocated becomes an empty handle. The box therefore carries on with parts missing, and three places in the present code take no account of that.

The first place is the constructor. It assigns the result of wrapText to message_ and measures it straight away. I have not checked how wrapText behaves at every step of a failing allocation, but by String's rules its result is probably empty. The box is then sized around an empty text and the user sees an icon with nothing beside it. The original message is still at hand as the constructor's argument, so copying it is the natural fallback. That copy can succeed where the wrap failed, because wrapping probably needs working space on top of the result.

Falling back to the unwrapped message creates a sizing problem. The width is text.width + 58, which is safe only because wrapping keeps each line within kWrapWidth, that is 258 pixels. A single-line message 600 pixels wide would ask for a box of 658 pixels on a screen that is 320 wide by default. I limit the text's share of the width to kWrapWidth, so that message gets 258 + 58 = 316 pixels unless the button row is wider. A wrapped message never measures more than 258, so its box keeps the size it has today. The long line then runs past the right of the frame, which is still better than a blank box.

The second place is the end of createControls. Navigation is computed by arithmetic alone, with std::max(i - 1, 0) to the left and std::min(i + 1, buttonCount_ - 1) to the right, and the focus goes to defaultSlot_ without asking whether that slot holds anything. Take three buttons with the default in slot 1, and suppose the button for slot 1 could not be made. Today the focus starts on the empty slot 1, right from slot 0 leads to slot 1, and left from slot 2 leads there too. How the base form treats a move onto an empty slot would have to be checked, but the table should not offer one.

With the new code, neighbourButton walks from a slot in one direction until control returns something, and returns the starting slot when it finds nothing. In the same example, right from slot 0 gives 2 and left from slot 2 gives 0. The focus goes to focusSlotNear(1), which tries the right side first and lands on slot 2. When all three buttons exist, the walk gives exactly the neighbours that the arithmetic gave, including staying put at both ends.

This walk needs to know which later slots are filled, so the navigation can no longer be set inside the loop that makes the buttons. I give it a second loop after that one. The alternative is to compact the surviving buttons into the first slots, but each slot is tied to the value reported to the parent, so that would mean moving values, texts and the default slot together. Leaving a gap in the row is simpler and keeps every surviving button's meaning.

The third place is keyExit. With exitCloses_ at 0 it refuses the key on release, which is right as long as the user can answer with a button. If a Yes/No box loses both buttons, that refusal takes away the last key that could dismiss it. The condition now also asks lostEveryButton. When that is true, EXIT goes on along the path it takes in a box that allows it, so the parent should receive the result 0 that already stands for EXIT.

I have to be careful about what counts as having lost every button. A box opened with no button texts and with EXIT refused may be a notice that its opener or a timer takes down, and it must keep refusing. lostEveryButton therefore returns false when controlCount() is 0. The same check covers a box whose controls have not been set up yet. A box with even one surviving button also keeps refusing EXIT, because it can still be answered.

One consequence deserves attention: a parent that asked for EXIT to be refused can now get 0 from such a box. I prefer that to inventing an answer by reporting the default button, since the user never chose it. The result 0 is already documented as EXIT, so the parent should probably treat it as no choice.

Tests should pin down the ordinary cases first: unchanged size, navigation and default focus when everything is allocated, and EXIT still refused for a buttonless box with exitCloses false. If the test heap can be made to fail on demand, further cases should cover an empty middle slot, an empty default in the last slot, where the focus must go left, and a box without any button that closes on the release of EXIT. A failed wrap should leave message() equal to the text as given.

@@ -3,7 +3,8 @@
  * the widest button; createControls then makes and centres the buttons. Activation starts the
  * auto-close timer, and deactivation or tick stops it. Choosing a button or EXIT closes the box
  * before reporting to the parent, and each key handler feeds the trigger before the form's own
- * action.
+ * action. When the heap runs short the box stays usable: an unwrapped message replaces a lost one,
+ * the focus keeps to the buttons that were made, and EXIT closes a box that lost all its buttons.
  */
 #include "ui/MessageBox.h"
 
@@ -25,6 +26,33 @@
 constexpr int kIconSize = 31;
 // The event generator fires this event when the windows' timer runs out.
 constexpr std::uint32_t kTimerEvents[] = {EventOwnTimer};
+
+// The nearest slot beside `slot` in the direction `step` (-1 or 1) whose button was made; `slot`
+// itself when there is none on that side.
+int neighbourButton(const MessageBox& box, int slot, int step) {
+  for (int i = slot + step; i >= 0 && i < box.buttonCount(); i += step) {
+    if (box.control(i) != nullptr) return i;
+  }
+  return slot;
+}
+
+// Where the focus starts: the wanted slot, or when its button could not be made the nearest one to
+// the right, then to the left.
+int focusSlotNear(const MessageBox& box, int wanted) {
+  if (box.control(wanted) != nullptr) return wanted;
+  const int right = neighbourButton(box, wanted, 1);
+  return right != wanted ? right : neighbourButton(box, wanted, -1);
+}
+
+// True when the box has button slots but the heap had no room for any of the buttons. A box that
+// was opened without buttons, or has not set up its controls yet, has lost nothing.
+bool lostEveryButton(const MessageBox& box) {
+  if (box.controlCount() == 0) return false;
+  for (int i = 0; i < box.controlCount(); ++i) {
+    if (box.control(i) != nullptr) return false;
+  }
+  return true;
+}
 
 TextSize measure(const String& text) {
   const BitmapFont* font = fontOf(kFont);
@@ -60,10 +88,15 @@
   buttonWidth_ = widest + 10;
   const BitmapFont* font = fontOf(kFont);
   message_ = font != nullptr ? wrapText(*font, message, kWrapWidth) : message;
+  // A wrap that found no room in the heap comes back empty. The message as given, even with long
+  // lines that run past the frame, tells the user more than a blank box.
+  if (message_.isEmpty()) message_ = message;
   const TextSize text = measure(message_);
   // The box is the text width plus 58, or the button row, whichever is wider: two buttons of width
-  // 51 (widest text 41, plus 10) need (51 + 6) * 2 + 6 = 120 pixels.
-  const int w = std::max(text.width + 58, (buttonWidth_ + kButtonGap) * buttonCount_ + kButtonGap);
+  // 51 (widest text 41, plus 10) need (51 + 6) * 2 + 6 = 120 pixels. Only an unwrapped message can
+  // be wider than kWrapWidth, and it must not push the box off the screen.
+  const int textWidth = std::min(text.width, kWrapWidth);
+  const int w = std::max(textWidth + 58, (buttonWidth_ + kButtonGap) * buttonCount_ + kButtonGap);
   // Height is the taller of text and icon, plus 31, plus another 31 only when there are buttons.
   const int h = std::max(text.height, kIconSize) + 31 + (buttonCount_ > 0 ? 31 : 0);
   place(0, 0, w, h, true);
@@ -97,11 +130,14 @@
       button->setText(buttonText_[static_cast<std::size_t>(i)]);
     }
     placeControl(i, std::move(button));
-    // Up and down keep the focus on the same button; left and right move one button along and stop
-    // at the ends instead of wrapping.
-    setNavigation(i, i, i, std::max(i - 1, 0), std::min(i + 1, buttonCount_ - 1));
-  }
-  setFocus(defaultSlot_);
+  }
+  // Up and down keep the focus on the same button; left and right move one button along and stop
+  // at the ends instead of wrapping. A slot whose button could not be made is passed over, so this
+  // waits until all the slots have been tried.
+  for (int i = 0; i < buttonCount_; ++i) {
+    setNavigation(i, i, i, neighbourButton(*this, i, -1), neighbourButton(*this, i, 1));
+  }
+  setFocus(focusSlotNear(*this, defaultSlot_));
 }
 
 void MessageBox::activated() {
@@ -155,7 +191,9 @@
   // EXIT reaches the trigger on release, unlike the other keys, which feed it on press.
   if (!pressed) feed(KeyExit);
   if (pressed) return;
-  if (exitCloses_ == 0) {
+  // A box that must be answered refuses EXIT, unless none of its buttons could be made: then EXIT
+  // is the only key left to dismiss it.
+  if (exitCloses_ == 0 && !lostEveryButton(*this)) {
     refuseKey();
     return;
   }
